When a callback asks the running event loop to quit, the operator's events and other actions that waited for that callback still run before the loop ends. A queued click can therefore start more work after Quit, and a waiting callback that quits as well can replace the exit code. A quit given to the running loop should be final: once the current callback has returned, the loop ends without starting another callback, and whatever was waiting is discarded. A quit that comes before the loop runs must work as it does today, and a later run must start fresh.

userint.h says that QuitUserInterface makes RunUserInterface return once the running callback has returned. The present code does less than that. quit stores the code and calls exit on eventLoop, which only marks the loop as finished. Control then goes back through the running callback, and when that callback has ended, deliverHeld gives back the kept input and delivers the events that were held. Its loop condition is only !running, so a requested quit does not stop it.

Take a callback that calls quit(0) while a click on another button is already held. Today the first callback returns, running becomes false, deliverHeld runs the callback of the second button, and only then does the loop end. Depending on the button, that can start work in a program the operator has just told to close. With the new lines deliverHeld finds quitAsked set on its first pass, discards the click and returns, so the second callback never starts.

The exit code shows the same problem. Suppose the running callback calls quit(3) and the held one calls quit(0). Today the second call reaches eventLoop->exit as well, QEventLoop keeps the code given last, and run returns 0. With the change the held callback does not run, so run returns 3. If one callback calls quit twice, the later code still wins, because quit itself does not refuse a second call.

Checking in deliverHeld alone is not enough. QEventLoop::exit lets the current pass over the events finish, so an event that arrives in the rest of that pass can reach whenIdle when no callback runs, and it would start at once. whenIdle therefore returns early when quitAsked is set. deliver hands its callbacks to whenIdle, so ordinary events and timer ticks are both covered there. I also add the flag to tickWanted, because that function answers whether a tick is delivered, and after a quit the true answer is no.

The obvious alternative is to empty the two queues inside quit. That misses input kept later: the callback may still open a message box after it has asked to quit, and the modal wait probably puts more input into keptInput. Emptying the queues where they would be delivered handles that case too. I could also ask QEventLoop::isRunning instead of keeping a flag, but that turns false when something other than quit ends the loop, for instance Qt's own application quit. I want the new rule to follow only from our quit, so an explicit flag is clearer.

The flag belongs to one loop. quit sets it only when eventLoop is set, and run clears it after exec has returned, next to where it resets eventLoop and quitPending. A second run therefore delivers events normally. The else branch of quit still only sets quitPending, so after a quit without a running loop, callbacks go on being delivered as they are now. I keep that on purpose, since code that drives callbacks without a loop may depend on it.

There is one consequence that callers will notice. whenIdle also carries actions that are not control callbacks, such as the save started from the history's menu action. If such an action is waiting when the loop is told to quit, it is now discarded as well. That matches the promise that the loop ends after the running callback, and making exceptions would bring back the question of which waiting work may still run. Work that must happen before the program ends belongs in the callback that quits.

A test should run the loop, hold back an event from inside a callback, quit with a nonzero code, and check that the held callback never ran and that run returned that code. A second case should deliver an event after the quit but before the loop has returned. A third should start another run and see a callback delivered again, which pins the reset of the flag. The last should quit with no loop running, check that a callback is still delivered, and check that the next run returns the stored code.

@@ -81,6 +81,10 @@
 
 QEventLoop *eventLoop;
 bool quitPending;
+// Whether quit has told the loop that runs to end. From then on no callback starts and what waits
+// for the running one is dropped; the next run begins without it. A quit that comes before the
+// loop sets quitPending alone.
+bool quitAsked;
 int quitCode;
 
 const QElapsedTimer &monotonicClock() {
@@ -99,11 +103,22 @@
     lastEnd = dispatch::now();
 }
 
+// Forgets the input kept from a modal wait and the events held back, undelivered.
+void dropHeld() {
+    keptInput().clear();
+    held().clear();
+}
+
 // Gives back the input kept from a modal wait, then delivers what was held back while a callback
-// ran, oldest first; each may keep or hold back more.
+// ran, oldest first; each may keep or hold back more. Once the loop has been told to quit, the
+// rest is dropped instead: the callback that quit is the last one.
 void deliverHeld() {
     static bool givingBack; // an event given back ends its own handling before the next comes
     while (!running) {
+        if (quitAsked) {
+            dropHeld();
+            return;
+        }
         if (!keptInput().empty() && !givingBack) {
             KeptEvent kept = std::move(keptInput().front());
             keptInput().pop_front();
@@ -139,6 +154,8 @@
 }
 
 void whenIdle(std::function<void()> action) {
+    // the loop still ends its pass over the events after quit, and more of them may come in it
+    if (quitAsked) return;
     if (running) {
         held().push_back(std::move(action));
         return;
@@ -168,7 +185,7 @@
 }
 
 bool tickWanted(qint64 due) {
-    return !ticksSuspended && ticksHeld == 0 && due > lastEnd;
+    return !quitAsked && !ticksSuspended && ticksHeld == 0 && due > lastEnd;
 }
 
 int run() {
@@ -180,16 +197,19 @@
     eventLoop = &loop;
     const int code = loop.exec();
     eventLoop = nullptr;
+    quitAsked = false;
     quitPending = false;
     return code;
 }
 
 void quit(int code) {
     quitCode = code;
-    if (eventLoop)
+    if (eventLoop) {
+        quitAsked = true;
         eventLoop->exit(code);
-    else
+    } else {
         quitPending = true;
+    }
 }
 
 } // namespace dispatch
